DrawSpace::Share and DrawSpace::ClipSegment fall into undefined arithmetic at the far end of their arguments: Share for lengths just below 2^63, ClipSegment for very large margins. Both should give well-defined, saturated results there, because this code promises to saturate instead of wrapping.

Share clamps the computed part between low and high and then casts it to int64_t. The comment says this clamp keeps the cast defined, but high is itself the length rounded to float. A length within 2^38 of 2^63 rounds up to 2^63, which int64_t cannot hold, so the cast is undefined precisely when the whole length is wanted. ClipSegment has a related gap: kCoordLimit + margin is a signed 64-bit sum with no upper bound on margin. It can overflow, and well before that the limit exceeds what an int can hold. QLine stores int coordinates, so the ends are probably clamped to this limit and cast to int further down.

Take INT64_MAX as length and 1 as share. The clamped part is 2^63, and a typical x86 conversion turns that into INT64_MIN, which the outer clamp then raises to 0, so a full share comes back empty. With the new check the result is INT64_MAX. For ClipSegment, a margin of 2^31 currently gives a limit of 2148532224, which is past INT_MAX. With the margin bounded, the limit is 2147483647, which a double represents exactly.

In Share I could return the length whenever the part reaches high, but that would change ordinary results. Length 16777217 is 16777216 as a float, and share 1 gives 16777216 today; that single-precision result should stay. So I test only for 2^63, a value that only such a huge positive length can reach. The negative side needs no counterpart, since -2^63 fits int64_t. In ClipSegment I bound the margin before the addition, because a bound applied to the sum would come after the overflow.

The known drawing call to ClipSegment passes no margin and so uses the default of 4096, far below the new bound. Tests should pin Share(INT64_MAX, 1.0f) to INT64_MAX and Share(16777217, 1.0f) to 16777216. They should also check that a short segment near the origin comes back unchanged with a margin of INT64_MAX.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Edges64 Edges64::Scaled(int64_t scale) const
 {
@@ -44,10 +45,15 @@
     // first.
     const auto low = static_cast<float>(std::min<int64_t>(length, 0));
     const auto high = static_cast<float>(std::max<int64_t>(length, 0));
-    // The inner clamp keeps the cast defined for huge or infinite shares. The outer one repairs
-    // rounding: length 16777219 becomes 16777220 as a float, and share 1 must still return
-    // 16777219.
-    return std::clamp(static_cast<int64_t>(std::clamp(part, low, high)), std::min<int64_t>(length, 0),
+    // This clamp keeps huge or infinite shares within the length.
+    const float kept = std::clamp(part, low, high);
+    // A length within 2^38 of 2^63 becomes 2^63 itself as a float, which int64_t cannot hold. The
+    // cast would be undefined, and the whole length is what was asked for.
+    if (kept >= 0x1p63f)
+        return length;
+    // The second clamp repairs rounding: length 16777219 becomes 16777220 as a float, and share 1
+    // must still return 16777219.
+    return std::clamp(static_cast<int64_t>(kept), std::min<int64_t>(length, 0),
                       std::max<int64_t>(length, 0));
 }
 
@@ -76,7 +82,10 @@
 {
     // Liang-Barsky in double precision: exact enough for any 64-bit input of
     // ours, whose magnitudes stay far below 2^53.
-    const double limit = static_cast<double>(kCoordLimit + std::max<int64_t>(margin, 0));
+    // The margin is bounded before it is added, so that the sum cannot overflow and the limit
+    // still fits the int coordinates of the result.
+    constexpr int64_t kMaxMargin = std::numeric_limits<int>::max() - kCoordLimit;
+    const double limit = static_cast<double>(kCoordLimit + std::clamp<int64_t>(margin, 0, kMaxMargin));
     const double x0 = static_cast<double>(a.x);
     const double y0 = static_cast<double>(a.y);
     const double dx = static_cast<double>(b.x) - x0;
